The zone conversion checks need better coverage of a phone behind UTC. For New York they convert one July date from one zone, "+0000", and they sit at the end of a test about suffixes. Nothing there shows a date moving back into the previous month or year, or the phone at its winter offset.

Please cover conversion on a New York phone in daylight time and in standard time, from several message zones, and keep the existing checks. A failed conversion should report both the message date and its zone, so that the summer and winter cases can be told apart.

The conversion from a message's zone to the phone's local time is exercised in detail for a phone in Tokyo, through a local `Case` table and a loop over `ConvertZoneDate`. For a phone behind UTC there is much less. `ZoneSuffixes` ends by setting the zone to New York in July and converting one date, noon on 1 July 2008, from "+0000". That expects 08:00 on the same day with weekday 2, so neither the day, the month nor the weekday has to change.

This leaves the more delicate half of the arithmetic thin. When the phone is behind UTC and the message comes from a zone ahead of it, both offsets pull the time backwards, and the result can fall on the previous day. A sign mistake in the message zone's offset that applies only with a negative local offset, or a weekday that fails to step back with the date, could get past the single New York check. The phone's winter offset of -0500 is also not used for a conversion there, because the wall time is frozen in July.

I want the New York cases in a test of their own, since conversion is a different subject from suffixes. The existing July check moves there as the first row, with the same input and the same expected string. The explanation that the conversion follows the clocks and not the standard bias goes with it. `ZoneSuffixes` then ends with its loop over zones and still checks that New York's standard suffix is "-0500" in summer.

The new test needs two tables, one for each season, and Tokyo already has a third of the same shape. Copying the struct and the loop twice more would work, but the three loops could drift apart. I prefer to put the row type and the loop in the fixture, as `ZoneCase` and `ExpectConverted`, and let Tokyo use them with its rows untouched. The list parameter can be a `std::initializer_list`, because the tables are literals and nothing has to store them. The helper deliberately does not call `Use`: the phone's zone and clock remain explicit in each test, and the Tokyo test still needs that setting for its suffix check afterwards.

In July the phone is at -240 minutes. A message written at 12:00 in "+0900" therefore shifts by -240 - 540 = -780 minutes, which is 13 hours back, and must come out as "2008-06-30 23:00:00.000 w1". That one row covers the step into the previous month and the weekday going from 2 to 1. From "-0700" the shift is -240 + 420 = 180 minutes, so the same 12:00 becomes 15:00, which shows that the phone being behind UTC does not always mean a move backwards. The "-0400" row has a shift of zero and must return the date unchanged.

For winter I freeze the clock at noon UTC on 1 January 2009 and convert 03:00 of that day, a Thursday, so weekday 4. The phone is now at -300 minutes. From "+0000" the result is "2008-12-31 22:00:00.000 w3", which crosses the year boundary, while "-0800" moves the other way to 06:00 on 1 January. Each message date lies in the same season as the frozen clock. What should happen to a winter date read in summer is a separate question, and I do not want these rows to settle it by accident.

Failure messages need some care once the loop is shared. The present Tokyo loop prints only `c.zone`, and a failure inside a helper is reported at the helper's line, not at the table. "+0000" occurs in both New York tables, so the zone alone would not say which season failed. Printing `Text(date)` beside the quoted zone resolves that, and the quotes also make Tokyo's empty zone readable.

All expected values follow from the offsets and from rules the tests already rely on: a named zone such as "GMT" counts as UTC, and "N" is one hour behind it, as the Tokyo comment works out. The functions under test need no change, and I expect the new rows to pass with them as they are. The New York rows do depend on the system's zone data, but the existing July check has the same dependency.

@@ -42,6 +42,17 @@
     plat::FILETIME ft;
     ASSERT_TRUE(plat::SystemTimeToFileTime(&utcNow, &ft));
     plat::test::SetFixedSystemTime(ft);
+  }
+  // A zone as a message names it, and the expected local time in the form Text gives.
+  struct ZoneCase {
+    const char* zone;
+    std::string out;
+  };
+  // Converts one message date from each listed zone to the phone's zone, which Use must have set.
+  // The message names the date too, as a test may check the same zone in two seasons.
+  void ExpectConverted(const plat::SYSTEMTIME& date, std::initializer_list<ZoneCase> cases) {
+    for (const ZoneCase& c : cases)
+      EXPECT_EQ(Text(ConvertZoneDate(date, c.zone)), c.out) << Text(date) << " in zone \"" << c.zone << "\"";
   }
   void TearDown() override {
     plat::test::SetFixedSystemTime(std::nullopt);
@@ -102,10 +113,7 @@
   Use("Asia/Tokyo", Date(2008, 11, 12, 3, 0, 0));
   // The phone is 540 minutes ahead, so "+0530" shifts by 540 - 330 = 210 minutes, from 12:00 to
   // 15:30, and "N" by 540 + 60 = 600, to 22:00.
-  struct Case {
-    const char* zone;
-    std::string out;
-  } cases[] = {
+  ExpectConverted(Date(2008, 11, 12, 12, 0, 0, 3), {
       {"Z", "2008-11-12 21:00:00.000 w3"},
       {"+0900", "2008-11-12 12:00:00.000 w3"},
       {"-0500", "2008-11-13 02:00:00.000 w4"},
@@ -113,8 +121,7 @@
       {"GMT", "2008-11-12 21:00:00.000 w3"},
       {"N", "2008-11-12 22:00:00.000 w3"},
       {"", "2008-11-12 21:00:00.000 w3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(ConvertZoneDate(Date(2008, 11, 12, 12, 0, 0, 3), c.zone)), c.out) << c.zone;
+  });
   std::string suffix;
   EXPECT_EQ(TimeZoneSuffix(suffix), 1);
   EXPECT_EQ(suffix, "+0900");
@@ -138,10 +145,30 @@
     EXPECT_EQ(TimeZoneSuffix(suffix), 1);
     EXPECT_EQ(suffix, c.suffix) << c.tz;
   }
+}
+
+TEST_F(ZoneTest, ZoneConversionOnAPhoneInNewYork) {
   Use("America/New_York", Date(2008, 7, 1, 12, 0, 0));  // daylight time: the phone is at -0400
-  // The conversion follows the clocks, not the standard bias, so the shift is -240 minutes
-  // although the suffix for this zone is "-0500".
-  EXPECT_EQ(Text(ConvertZoneDate(Date(2008, 7, 1, 12, 0, 0, 2), "+0000")), "2008-07-01 08:00:00.000 w2");
+  // The conversion follows the clocks, not the standard bias, so the shift from "+0000" is -240
+  // minutes although the suffix for this zone is "-0500". From "+0900" it is -240 - 540 = -780,
+  // which leads back into June.
+  ExpectConverted(Date(2008, 7, 1, 12, 0, 0, 2), {
+      {"+0000", "2008-07-01 08:00:00.000 w2"},
+      {"-0400", "2008-07-01 12:00:00.000 w2"},
+      {"-0700", "2008-07-01 15:00:00.000 w2"},
+      {"+0530", "2008-07-01 02:30:00.000 w2"},
+      {"+0900", "2008-06-30 23:00:00.000 w1"},
+      {"N", "2008-07-01 09:00:00.000 w2"},
+  });
+  Use("America/New_York", Date(2009, 1, 1, 12, 0, 0));  // standard time: the phone is at -0500
+  // The shift from "+0000" is now -300 minutes, so 03:00 on 1 January falls in the old year.
+  ExpectConverted(Date(2009, 1, 1, 3, 0, 0, 4), {
+      {"+0000", "2008-12-31 22:00:00.000 w3"},
+      {"-0500", "2009-01-01 03:00:00.000 w4"},
+      {"-0800", "2009-01-01 06:00:00.000 w4"},
+      {"+0100", "2008-12-31 21:00:00.000 w3"},
+      {"GMT", "2008-12-31 22:00:00.000 w3"},
+  });
 }
 
 // Weekdays count from 0 and months from 1, so 7 and 0 are the nearest values outside each range.
